On menu list pages that read A before the directions, pressing up or down in the same frame as A confirms one item but carries out its neighbour, because the cursor still moves after the choice. B has a similar fault: the highlight slides off the item it has just jumped to. When A opens a list on the records page, a direction from that frame can also shift the place straight away. Once a choice is made, the direction read in that frame should move nothing. Pages that move first should behave as they do now.

The fault is in the order of work inside listPageStep. At full brightness the step reads A and B, and a list page either moves the cursor before that or after it, depending on listPage.movesFirst. The comment on the first branch says that on a page that moves first, A takes the item just reached. On any other page, A should therefore take the item the cursor already stands on. The sound and the decided flag follow that rule, but the outcome does not.

The second movement branch asks only whether the page does not move first. It never asks whether A or B has just made a choice, so list.up and list.down still run after decided has become true. The choice itself is stored nowhere except in list.cursor, and the item to carry out is looked up as listPage.items[list.cursor] only once fadeLevel has reached 0. Whatever the cursor points at by then is carried out.

Take a page that does not move first, with the cursor on item 1 and down newly pressed in the same frame as A. Today A accepts item 1, sets decided and plays the confirm sound. The down counter then becomes 1, and repeatFires acts on a count of 1, so the cursor goes to item 2. After the fade, item 2 is taken. With the change the counter still becomes 1, but decided keeps the cursor on item 1, and item 1 is carried out.

The wrong item is not merely a neighbour the player did not ask for. A's own checks were made on the item under the cursor at the time of the press, and the item reached afterwards has not passed them. If that item has an effect that names neither a scene nor a page, nothing would probably clear decided, and the menu would stay black. That makes this worth closing at the source, where the cursor moves, and not at the point where the effect is applied.

B suffers in a milder way. It sets cancelled, and cancelled is looked at before the item, so the page's back effect is still the one carried out. However, the trailing branch can move the highlight afterwards, so the page fades out with another item marked and a move sound on top of the cancel sound. The same test on decided covers this, because B sets both flags.

The simplest guard would skip the whole trailing branch once decided is set, but that would also skip countHeld. A direction first pressed in the frame of the choice would keep a count of 0 and, if it stayed held through the fade, would look like a fresh press when the next page starts reading input. I therefore count both directions once, at the top of the input block, and keep the counts in upHeld and downHeld. Whether the cursor moves then becomes a separate question from whether the frame is counted.

Counting early also settles the records page. There, A sets recordPlace to 1 and returns before the trailing branch, so on a page that does not move first the direction goes uncounted in that frame. With up newly pressed alongside A, the next frame counts it as 1 and the place wraps from 1 to 10 at once. With the count taken at the top, the next frame sees 2, which repeatFires rejects for a threshold of 9, and place 1 stays selected. An auto-repeat due in exactly that frame is likewise dropped instead of being passed on to the places.

I considered remembering the chosen index separately and reading it at level 0. That would need another member in the class, and the highlight would still wander away from the choice during the fade. Making every page move first would also remove the mismatch, but it would change which item A takes on the pages that deliberately read A first. Holding the cursor keeps both orders as they are and needs no new state. The up-then-down pair is now called from two branches with the same counts, so I put it in a small local function, stepCursor.

Several cases have to stay as they are. On a page that moves first, the same two counts feed the same two moves before A is read. On the other pages, a direction without a choice still moves the cursor after A and B are read. If A is ignored because the item cannot be chosen, decided stays false and the direction still acts. Except where A opens a list on the records page, pressing A and B together still ends in the back effect, since the order of those checks is untouched.

A test should use a page whose movesFirst is false, press A and a fresh direction in one update, and check that the cursor does not change and that the original item's effect follows the fade. A second case should do the same with B and check that the cursor stays on the back item. If the records page is one of the pages that read A first, a third case should open a list with up held and expect recordPlace to be 1 on the following update. A page that moves first should still take the item just reached.

@@ -4,7 +4,9 @@
  * carries the choice out. carryOut then changes settings and names another scene or enters another
  * page, whose cleared flags let fadeStep brighten it again. update runs the page's step before
  * fadeStep, so a choice starts to fade in its own frame. The records page has a second level, the
- * places of a list, reached without a fade.
+ * places of a list, reached without a fade. On a list page and among the places, a direction read
+ * in the frame of a choice moves the cursor before the choice is made or not at all, so what is
+ * carried out is what A was pressed on.
  */
 #include "frontend/menu.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kRecordMessageFrames = 120;
+
+// One frame of both directions on a list, up before down, from counts already taken.
+void stepCursor(ui::CursorList& list, int upHeld, int downHeld) {
+    list.up(upHeld);
+    list.down(downHeld);
+}
 
 // Only list pages have an entry in kListPages to measure; the rule page has its own count, and the
 // remaining pages share that of the options.
@@ -156,12 +164,15 @@
     // Once a choice has begun to fade, the level is below full and no further input is read, so
     // the choice cannot be made twice.
     if (fadeLevel == ui::kFullBrightness) {
+        // Both directions are counted in every frame of input, even one whose choice keeps the
+        // cursor still: a direction held on from that frame is then no fresh press on the next
+        // page or among the places of a record list.
+        const int upHeld = countHeld(ROW_UP, p1UpHeld);
+        const int downHeld = countHeld(ROW_DOWN, p1DownHeld);
         // On a page that moves first, A pressed in the same frame as a direction takes the item
-        // just reached.
-        if (listPage.movesFirst) {
-            list.up(countHeld(ROW_UP, p1UpHeld));
-            list.down(countHeld(ROW_DOWN, p1DownHeld));
-        }
+        // just reached. On the others A takes the item the cursor stands on, and the direction
+        // waits until A and B have been read.
+        if (listPage.movesFirst) stepCursor(list, upHeld, downHeld);
         if (pressedA()) {
             // The back item sets cancelled as well, so the page's back effect is carried out and
             // not the item's own. An item that leads nowhere, or lacks its joypad, ignores A
@@ -175,7 +186,8 @@
                 list.playConfirm();
             } else if (page == PAGE_RECORDS) {
                 // From the next frame a nonzero place sends update to recordPlaceStep. Returning
-                // here keeps a B pressed in this same frame from leaving the page.
+                // here keeps a B pressed in this same frame from leaving the page, and a direction
+                // from changing the list whose places have just been opened.
                 recordPlace = 1;
                 recordMessage = 0;
                 list.playConfirm();
@@ -187,14 +199,15 @@
             decided = cancelled = true;
             list.playCancel();
         }
-        if (!listPage.movesFirst) {
-            list.up(countHeld(ROW_UP, p1UpHeld));
-            list.down(countHeld(ROW_DOWN, p1DownHeld));
-        }
+        // A choice made above holds the cursor. The item is looked up from it again at level 0, so
+        // a move now would carry out a neighbour that A was not pressed on and did not check; after
+        // B it would take the highlight off the back item.
+        if (!listPage.movesFirst && !decided) stepCursor(list, upHeld, downHeld);
     }
     if (fadeLevel != 0 || !decided) return;
     // cancelled is looked at before the item, so B pressed in the same frame as A wins.
     if (cancelled) return carryOut(listPage.back);
+    // The cursor has stood still since the choice, so this is the item A was pressed on.
     const Item& item = listPage.items[list.cursor];
     // The last joypad went while the page faded out: a two-player game cannot start, so the page
     // comes back, its description saying why.
